In the 16-bit build, the Save As and Open dialogs show five messages with identical wording: the two about a drive that is not ready, the unexpected return code, the lack of memory and the missing help. The string table spells out each of these messages twice, so a correction to one dialog's copy can leave the other dialog with the old wording. Keep a single wording for each of the five, used by both dialogs. The resource numbers, the texts, the order of the entries and the build without KELVOR16 must stay as they are.

The KELVOR16 part of stringResources gives each file dialog its own group of entries, and five messages occur in both groups character for character. IDS_SAVE_NOT_READY and IDS_OPEN_NOT_READY carry the same sentence about the diskette, and the two NOT_READY_OTHER entries carry the same longer form that offers Cancel. The DOS_ERROR, NO_MEMORY and NO_HELP pairs are equally identical. Nothing in the table says that these pairs belong together, and the compiler cannot notice when they drift apart.

The risk lies in maintenance, because the table works correctly today. Suppose someone changes "diskette" to "disk" in the entry for IDS_SAVE_NOT_READY. The entry for IDS_OPEN_NOT_READY still says "diskette", so the same condition is described in two ways depending on which dialog meets it. The longer drive message makes this worse, since it is split over two literals and contains double blanks after full stops, which are easy to lose when a text is copied by hand.

I give each shared message one named character array ahead of the table and let both entries refer to it. A lookup of IDS_SAVE_DOS_ERROR, which is 805, yields "There was an unexpected return code from a Dos file call - " now and yields the same text afterwards. The same holds for IDS_OPEN_DOS_ERROR, which is 1006. The difference is that both entries now take that text from kDosErrorText, so one correction reaches both numbers.

The obvious alternative is to drop one number of each pair and have both dialogs load the other. That would break code that uses the existing identifiers, and the numbers are declared in a header that has to stay as it is. Deriving one number from the other is no better: most Save As texts have their Open counterpart 201 higher, but 804 and 1005 hold unrelated messages. Keeping both numbers and sharing only the text avoids both problems.

I choose constexpr char arrays over macros because they are typed, obey the namespace and match how the program already declares kProgramTitle. An array of this kind converts to a pointer to constant characters just as a string literal does, so it should fit the text member of KVRSTRING, which already takes literals. The address of such an array is also a constant expression, so the entries need no code at start-up to fill them in. The constexpr specifier gives the arrays internal linkage, so their names cannot clash with another source file at link time.

Not everything that looks alike should be shared. IDS_SAVE_BAD_PATH and IDS_OPEN_BAD_PATH begin with the same words, but the Open text also mentions that there may be no file in the path, so they remain separate entries with their own literals. The two NOT_READY forms also share their opening sentences, yet one ends with a full stop where the other goes on with a comma. Assembling them from fragments would make the wording harder to read for little gain, so each form keeps its complete text.

The arrays serve only the file dialogs, so they sit under the same KELVOR16 condition as the entries that use them. Without that symbol, neither the arrays nor the entries exist, and the build carries no unused constants. Each affected entry is still exactly one entry in the same position, so the size and order of the table do not change. The blank at the end of the return code message is significant, and I say so beside its array, because a trailing blank is easily trimmed by accident.

A test of the KELVOR16 build should load both numbers of each of the five pairs and compare the results with the full expected text, not just with each other, since a slip in the shared wording would otherwise pass unnoticed. It should check the double blanks in the drive messages and the final blank after the dash. It is also worth checking that the two BAD_PATH texts still differ. The comparison should be by content, because callers have no reason to depend on whether two entries point to the same characters.

@@ -10,6 +10,22 @@
 #include "resources/string_ids.h"
 
 namespace kelvor {
+
+#ifdef KELVOR16
+// The messages that the Save As and Open dialogs of the 16-bit build have in common. Each dialog
+// has its own number for them, so two entries of the table refer to each text.
+constexpr char kDriveNotReadyText[] =
+    "Drive is not ready.  Insert the correct diskette and close the drive.  Select OK when ready.";
+constexpr char kDriveNotReadyOtherText[] =
+    "Drive is not ready.  Insert the correct diskette and close the drive.  Select OK when ready, or select Cancel "
+    "to change to another drive.";
+// The blank after the dash belongs to the text.
+constexpr char kDosErrorText[] = "There was an unexpected return code from a Dos file call - ";
+constexpr char kNoMemoryText[] =
+    "Not enough memory to complete task, terminate one or more other jobs. Select OK when ready, or select Cancel "
+    "to terminate.";
+constexpr char kNoHelpText[] = "There is no help for this panel.";
+#endif
 
 // Leading and trailing blanks belong to the text, as in " - " between two parts of a title.
 // Literals on successive lines are joined with nothing between them, so a blank at the break has
@@ -29,36 +45,28 @@
      "Default is A drive and hard files."},
 #ifdef KELVOR16
     // The file dialogs of the 16-bit build.
-    {IDS_SAVE_NOT_READY, "Drive is not ready.  Insert the correct diskette and close the drive.  Select OK when ready."},
-    {IDS_SAVE_NOT_READY_OTHER,
-     "Drive is not ready.  Insert the correct diskette and close the drive.  Select OK when ready, or select Cancel "
-     "to change to another drive."},
+    {IDS_SAVE_NOT_READY, kDriveNotReadyText},
+    {IDS_SAVE_NOT_READY_OTHER, kDriveNotReadyOtherText},
     {IDS_SAVE_BAD_PATH,
      "File path is not valid.  Retype the path name using subdirectory names and drive identifiers that are present "
      "on your system."},
     {IDS_SAVE_OVERWRITE, "The required file already exists in this directory, do you wish to overwrite it ?"},
-    {IDS_SAVE_DOS_ERROR, "There was an unexpected return code from a Dos file call - "},
-    {IDS_SAVE_NO_MEMORY,
-     "Not enough memory to complete task, terminate one or more other jobs. Select OK when ready, or select Cancel "
-     "to terminate."},
-    {IDS_SAVE_NO_HELP, "There is no help for this panel."},
+    {IDS_SAVE_DOS_ERROR, kDosErrorText},
+    {IDS_SAVE_NO_MEMORY, kNoMemoryText},
+    {IDS_SAVE_NO_HELP, kNoHelpText},
     {IDS_SAVE_TITLE, " - Save As"},
     {IDS_SAVE_PATTERN, "*"},
     {IDS_OPEN_PATTERN, "*"},
     {IDS_OPEN_NOT_FOUND, "The requested file could not be found."},
-    {IDS_OPEN_NOT_READY, "Drive is not ready.  Insert the correct diskette and close the drive.  Select OK when ready."},
-    {IDS_OPEN_NOT_READY_OTHER,
-     "Drive is not ready.  Insert the correct diskette and close the drive.  Select OK when ready, or select Cancel "
-     "to change to another drive."},
+    {IDS_OPEN_NOT_READY, kDriveNotReadyText},
+    {IDS_OPEN_NOT_READY_OTHER, kDriveNotReadyOtherText},
     {IDS_OPEN_BAD_PATH,
      "File path is not valid,or no file in this path.  Retype the path name using subdirectory names and drive "
      "identifiers that are present on your system."},
     {IDS_OPEN_NO_NAME, "Enter a file specification in the Filename box."},
-    {IDS_OPEN_DOS_ERROR, "There was an unexpected return code from a Dos file call - "},
-    {IDS_OPEN_NO_MEMORY,
-     "Not enough memory to complete task, terminate one or more other jobs. Select OK when ready, or select Cancel "
-     "to terminate."},
-    {IDS_OPEN_NO_HELP, "There is no help for this panel."},
+    {IDS_OPEN_DOS_ERROR, kDosErrorText},
+    {IDS_OPEN_NO_MEMORY, kNoMemoryText},
+    {IDS_OPEN_NO_HELP, kNoHelpText},
     {IDS_OPEN_TITLE, " - Open"},
 #endif
 };
